A fruit machine rule table is accepted even when its Lucky or side-bet multiplier weights make no sense. A negative weight in either list, a Lucky weight given to NotLucky, or side-bet weights that are all 0 should make the rule check fail with a phrase that tells what is wrong. Otherwise a bad table only shows up later, in the draws. An empty Lucky list must stay valid.

At its end, `Check` tests the side-bet multiplier weights only for emptiness, then tests the bet limit and returns `std::nullopt`. The values inside `sideMultiplierWeights_` are not examined there, and `luckyWeights_` is not examined there either. The constructor throws `std::invalid_argument` when `Check` finds a problem, so whatever `Check` misses becomes a usable table. The outcome generator probably uses both lists for weighted draws. There a negative weight would distort the odds, and a list of zeros would leave nothing to pick.

Take side weights of `{50, -24, 11}` in an otherwise sound table. The list is not empty, so today the result is `std::nullopt`. With the new tests the result is "side-bet multiplier weight 1 is negative", where the position counts from 0. Side weights of `{0, 0, 0}` also pass today and will give "every side-bet multiplier weight is 0". A Lucky entry of `FireTrain` with weight -25 will give "the Lucky weight of FireTrain is negative". For that message I use `LuckyKindName`, which `FruitTypes.h` already declares, so the text matches the spelling used in rounds and on the wire.

The two lists need different treatment of the empty case. A ruleset test passes `{}` as the Lucky weights, so an empty Lucky list has to stay acceptable. A Lucky list holding only zero weights offers no more than an empty one, so I accept it as well. The side list is already refused when it is empty, so refusing it when every weight is 0 follows the same idea. A single zero among positive side weights remains fine, because it merely switches one multiplier off. I also refuse `NotLucky` in the Lucky list whatever its weight, because it is probably the marker for a stop that is not on a Lucky tile and therefore cannot be a result of one.

I put the rules in two small functions in the anonymous namespace, next to `TilePay`, and not inline in `Check`. The lists have different element types and different rules, so one shared function would need switches for the differences, while two loops inside `Check` would make its tail harder to read. The header needs no new declaration this way. `Check` calls both functions after the bet limit test. That position matters because only the first problem is reported: a table with a limit of 0 and a negative Lucky weight keeps its present message, "the bet limit must be at least 1".

Tables whose weights are sound get the same answer as before, including the test's combination of `{}` and `{1}`. The visible difference for callers is that construction now fails for the refused lists. Tests should pin down the four new messages, the accepted empty Lucky list, a side list that mixes zeros with a positive weight, and the order of reporting when the bet limit is wrong too. It still has to be checked that no other test builds a table with one of the refused lists, though such a table would hardly be intended as a valid one.

@@ -43,6 +43,29 @@
     if (size == TileSize::Small) return symbol == FruitSymbol::Bar ? smallBar : smallTile;
     // A Big Bell has symbol value 3, so slot 7 − 3 = 4, which pays 10 in the reference list.
     return slots[static_cast<size_t>(FruitRuleset::SlotOf(symbol))];
+}
+
+// The first problem of the Lucky weights, none when they are sound. An empty list is allowed, and so
+// is one of zeros, which offers no more than an empty one.
+std::optional<std::string> LuckyWeightsProblem(const std::vector<FruitRuleset::LuckyWeight>& weights) {
+    for (const auto& [kind, weight] : weights) {
+        // Refused at any weight, 0 included.
+        if (kind == LuckyKind::NotLucky) return std::string("NotLucky cannot have a Lucky weight");
+        if (weight < 0) return "the Lucky weight of " + LuckyKindName(kind) + " is negative";
+    }
+    return std::nullopt;
+}
+
+// The first problem of the side-bet multiplier weights, none when they are sound. Single zeros are
+// allowed as long as one weight is positive.
+std::optional<std::string> SideWeightsProblem(const std::vector<int32_t>& weights) {
+    bool anyPositive = false;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        if (weights[k] < 0) return "side-bet multiplier weight " + std::to_string(k) + " is negative";
+        if (weights[k] > 0) anyPositive = true;
+    }
+    if (!anyPositive) return std::string("every side-bet multiplier weight is 0");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +145,9 @@
     if (fireTrainLaps_ < 0) return std::string("the Fire Train laps are negative");
     if (sideMultiplierWeights_.empty()) return std::string("side-bet multiplier weights are needed");
     if (maxBetPerSlot_ < 1) return std::string("the bet limit must be at least 1");
-    return std::nullopt;
+    // These come last, so a table that also fails a test above reports that problem.
+    if (auto problem = LuckyWeightsProblem(luckyWeights_)) return problem;
+    return SideWeightsProblem(sideMultiplierWeights_);
 }
 
 // The range test comes first and short-circuits, so an index such as −1 or 24 is not used on the
